The weather benchmark compares a tick during a blend with the bare fog work it wraps, but the two sides do not match. The plain benchmark sets parameters on a level fog and a sky fog, while the level that the tick runs on is given no sky fog state. The difference therefore understates what the weather adds. Please measure both benchmarks for a level with its own sky fog and for one without, so that equal cases can be compared. The run names may change to tell the cases apart, and the output should also say whether a sky fog was really set.

The point of this file is a subtraction: the cost of one weather tick in the middle of a blend, minus the cost of the fog work inside it. That only works if both sides do the same fog work. The opening comment says they do, because it lists the sky fog among the things the tick applies to a level and names the level fog and the sky fog for the plain side.

BM_TickDuringBlend does not keep that promise. It fills one entry of the level seams, GetCurrentLevel, and leaves GetSkyFogState alone. That entry starts as null in CAnimSeams, and it is how the weather reaches a level's sky fog state. So unless something else in the process has filled the entry, the tick has no sky fog to work on. BM_PlainFogBlendAndSetParams, on the other hand, always calls SetParams on levelFog and then on skyFog.

Per iteration, the present plain benchmark does one Blend and two SetParams calls. The present tick has a level fog from CreateParts and no sky fog state, so it probably makes only one SetParams call. The plain side is then too expensive by one SetParams call, and the tick's overhead looks smaller than it is. The sky branch of the weather code is probably not timed by this benchmark at all.

The smallest repair would be to give the tick a sky fog state and stop there. I prefer to keep both cases, because a level without a sky fog state is legitimate: the seam's own comment says that null means the level fog serves. Measuring both also shows what the sky fog itself costs. A benchmark argument suits this better than two more functions, since the bodies differ by only one condition. With ArgName the argument appears in the run name, so BM_TickDuringBlend becomes BM_TickDuringBlend/skyFog:0 and BM_TickDuringBlend/skyFog:1, and the plain benchmark gets the same two suffixes. A filter that searches for the old name still matches, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to be adapted.

The seam is a plain function pointer, so a lambda that captures a local state cannot be stored in it. The file already solves this for the level with g_level, and I follow the same pattern with g_skyFog. In the skyFog:0 case I leave the GetSkyFogState entry untouched, so that run takes the same path as today's tick. In the skyFog:1 case the entry answers a CFogState that lives in the benchmark function.

Lifetime needs some care. The sky fog state is a local variable declared outside the inner block that holds the CWeatherManager, so it outlives the manager. After that block, both seam entries and both globals go back to null before the state is destroyed, and a later benchmark in the same process cannot follow a dangling pointer. Resetting GetSkyFogState to null matches what the function already does with GetCurrentLevel.

On the plain side, the changes to fog that prepare the sky parameters belong to the sky work, so they move under the condition together with skyFog.SetParams. For skyFog:1 the sequence stays as it is now: the level fog first, then a block with the level's fog floor as offset, no layer and SKY_FOG_DISTANCE, which is 10000000, as the distance. For skyFog:0 an iteration ends after levelFog.SetParams. Since nothing reads skyFog in that case, I also pass the level fog's distance to DoNotOptimize in both cases. That adds one float read to skyFog:1, which is small beside two SetParams calls.

I also want the output to show that the sky fog was reached, because a seam that is never asked would silently bring the old mismatch back. A CFogState starts disabled and SetParams enables it, so IsEnabled after the loop answers the question. Both benchmarks turn it into a label: "level and sky fog" when the sky state is enabled, "level fog only" otherwise. A label does not fail a run, which seems right for a benchmark, and a skyFog:1 tick labelled "level fog only" is easy to notice.

There is no unit test to write here, but a short run should pin down a few things. Four runs should be reported, two for each benchmark, and the two labels for a given skyFog value should agree. From ApplyEnvironment's description I expect the skyFog:1 tick to carry the sky label, and that is the first thing to check. The opening comment also has to change, so that it describes the two cases and tells the reader to compare runs of the same case.

@@ -1,6 +1,8 @@
-// Cost of one weather tick in the middle of a blend (queue, whole-record blend, wind, fog and sky
-// fog applied to a level) against the bare fog work it wraps: one CFogParams::Blend of the same
-// records and CFogState::SetParams on the level fog and the sky fog.
+// Cost of one weather tick in the middle of a blend (queue, whole-record blend, wind and fog applied
+// to a level) against the bare fog work it wraps: one CFogParams::Blend of the same records and
+// CFogState::SetParams on each fog state of the level. Both are measured for a level without a sky
+// fog state of its own (skyFog:0) and for one with it (skyFog:1); compare runs of the same case.
+// The label tells whether the sky fog state was really set.
 #include "level/Weather.h"
 
 #include "anim/AnimSeams.h"
@@ -17,6 +19,20 @@
 constexpr float TRANSITION_SECONDS = 1.0e9f;
 
 CEnvironmentContext* g_level = nullptr;
+// What the level answers as its sky fog state while a skyFog:1 tick runs.
+CFogState* g_skyFog = nullptr;
+
+// The benchmark argument: whether the level has a sky fog state of its own.
+bool HasSkyFog(const benchmark::State& bench)
+{
+    return bench.range(0) != 0;
+}
+
+// A fog state is disabled until its first SetParams.
+const char* GetFogLabel(const CFogState& skyFog)
+{
+    return skyFog.IsEnabled() ? "level and sky fog" : "level fog only";
+}
 
 CWeatherRecord Storm()
 {
@@ -42,6 +58,12 @@
     g_level = &level;
     CAnimSeams& seams = GetAnimSeams();
     seams.level.GetCurrentLevel = []() { return g_level; };
+    CFogState skyFog;
+    if (HasSkyFog(bench))
+    {
+        g_skyFog = &skyFog;
+        seams.level.GetSkyFogState = [](CEnvironmentContext*) { return g_skyFog; };
+    }
     {
         CWeatherManager weather;
         weather.AddWeatherEvent(Storm(), false);
@@ -52,15 +74,19 @@
             benchmark::DoNotOptimize(weather.GetCurrentState().m_fogParams.m_fogDistance);
         }
     }
+    seams.level.GetSkyFogState = nullptr;
     seams.level.GetCurrentLevel = nullptr;
+    g_skyFog = nullptr;
     g_level = nullptr;
+    bench.SetLabel(GetFogLabel(skyFog));
 }
-BENCHMARK(BM_TickDuringBlend);
+BENCHMARK(BM_TickDuringBlend)->ArgName("skyFog")->Arg(0)->Arg(1);
 
 void BM_PlainFogBlendAndSetParams(benchmark::State& bench)
 {
     const CWeatherRecord start;
     const CWeatherRecord storm = Storm();
+    const bool withSkyFog = HasSkyFog(bench);
     CFogState levelFog, skyFog;
     float t = 0.0f;
     for (auto _ : bench)
@@ -69,13 +95,18 @@
         CFogParams fog;
         fog.Blend(start.m_fogParams, storm.m_fogParams, t);
         levelFog.SetParams(fog);
-        fog.m_offsetCoefficient = levelFog.GetFogFloor();
-        fog.m_useLayeredFog = 0;
-        fog.m_fogDistance = SKY_FOG_DISTANCE;
-        skyFog.SetParams(fog);
-        benchmark::DoNotOptimize(skyFog.GetFogDistance());
+        benchmark::DoNotOptimize(levelFog.GetFogDistance());
+        if (withSkyFog)
+        {
+            fog.m_offsetCoefficient = levelFog.GetFogFloor();
+            fog.m_useLayeredFog = 0;
+            fog.m_fogDistance = SKY_FOG_DISTANCE;
+            skyFog.SetParams(fog);
+            benchmark::DoNotOptimize(skyFog.GetFogDistance());
+        }
     }
+    bench.SetLabel(GetFogLabel(skyFog));
 }
-BENCHMARK(BM_PlainFogBlendAndSetParams);
+BENCHMARK(BM_PlainFogBlendAndSetParams)->ArgName("skyFog")->Arg(0)->Arg(1);
 
 } // namespace
